Some SOAP client failures don't say which server they concern. When a fetched service description is unusable, or its port address isn't http or https, the message gives only the reason. The same goes for an operation the port lacks and for a successful reply that isn't the expected response. Whoever configures the servers can't tell which address to check. These messages should name the description's or port's address, without user info, and keep the reason. Statuses stay unchanged.

The client already names its server in one of its own messages: the Unsendable failure in call formats m_endpoint with QUrl::RemoveUserInfo. Its neighbours do not. In init, a description that arrives but cannot be read fails with read.message() alone, and a port with the wrong kind of address fails with a fixed sentence. The cause is structural. readServiceDescription gets the bytes, the namespace and two names, and readSoapResponse gets the bytes, the namespace and the wrapper name. Neither of them is told which address its bytes came from, so the reason it returns cannot say. SoapClient has both the reason and the address, so the address can be added here.

I could pass the address down into those two functions, but they are pure functions over bytes, and changing their signatures would touch other files for the sake of a message. I could also leave it to the code that calls init and call, but then each caller would have to assemble the same sentence. A small helper for the description case, plus one for formatting an address, keeps the wording in one place. The Unsendable message can use the address helper too, with the same text as before.

Two groups of failures need no wrapping. The messages passed on from description.message() and reply.message() come from the transport, which probably names the address already, so a prefix there would repeat it. A SOAP fault is the service's own statement, with its code and text, and I leave that message as it is. The failure for a client that is not set up also stays, because there is no endpoint to name at that point.

The order at the end of call matters. A failed reply whose body is not a fault must still become Transport with the transport's message, so the BadAnswer check goes after that test. It then applies only when the reply itself succeeded. I pass result.value() along, so that anything the reader stored with the failure still reaches the caller. The status also stays BadAnswer, so code that branches on the status sees no difference.

Formatting has one trap. An address can contain a percent sequence such as %2F in its path. With two chained arg() calls, the second call would treat the %2 inside the inserted address as a placeholder and put the reason there as well. The two-argument form of arg() replaces both placeholders in one pass, so I use it wherever an address is combined with a second text.

Take a description whose port location uses the ftp scheme. Today init fails with "The port's address is not an http or https address." Afterwards that sentence follows "The service description at", the address given to init, and "cannot be used:". Calling an operation Renew that the port lacks gives "The port has no operation Renew." today, and then "The port at", the endpoint, "has no operation Renew." A test should pin down that the address and the reason both appear, that a user and password in the address do not, that a path containing %2F comes through intact, and that the statuses remain NotSent and BadAnswer. Any existing test that compares one of these messages in full still has to be checked.

@@ -1,6 +1,24 @@
 #include "SoapClient.h"
 
 #include "WebDownload.h"
+
+namespace {
+
+// An address as the messages show it: without its user and password part.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The failure of a description that came but is of no use: where it came from, and why.
+platform::Result<> unusableDescription(const QString &wsdlUrl, const QString &reason)
+{
+    // Both texts go into one arg(): an address may itself hold a "%2", as in an encoded slash.
+    return platform::Result<>::failure(QStringLiteral("The service description at %1 cannot be used: %2")
+                                           .arg(shownAddress(QUrl(wsdlUrl)), reason));
+}
+
+} // namespace
 
 platform::Result<> SoapClient::init(const QString &wsdlUrl, const QString &ns, const QString &serviceName,
                                     const QString &portName)
@@ -13,11 +31,11 @@
         return platform::Result<>::failure(description.message());
     const SoapPortRead read = readServiceDescription(description->body, ns, serviceName, portName);
     if (!read)
-        return platform::Result<>::failure(read.message());
+        return unusableDescription(wsdlUrl, read.message());
     const QUrl endpoint(read->location, QUrl::StrictMode);
     if (!endpoint.isValid() || endpoint.host().isEmpty()
         || (endpoint.scheme() != QLatin1String("http") && endpoint.scheme() != QLatin1String("https")))
-        return platform::Result<>::failure(QStringLiteral("The port's address is not an http or https address."));
+        return unusableDescription(wsdlUrl, QStringLiteral("The port's address is not an http or https address."));
     m_namespace = ns;
     m_port = read.value();
     m_endpoint = endpoint;
@@ -30,13 +48,15 @@
         return SoapResult::failure(SoapStatus::NotSent, QStringLiteral("The client is not set up."));
     const auto action = m_port.soapActions.constFind(operation);
     if (action == m_port.soapActions.constEnd())
-        return SoapResult::failure(SoapStatus::NotSent, QStringLiteral("The port has no operation %1.").arg(operation));
+        return SoapResult::failure(SoapStatus::NotSent,
+                                   QStringLiteral("The port at %1 has no operation %2.")
+                                       .arg(shownAddress(m_endpoint), operation));
     const std::optional<QByteArray> request = soapRequest(m_namespace, operation, arguments);
     if (!request)
         return SoapResult::failure(SoapStatus::Unsendable,
                                    QStringLiteral("The request to %1 was not sent: an argument holds a character XML "
                                                   "cannot carry.")
-                                       .arg(m_endpoint.toDisplayString(QUrl::RemoveUserInfo)));
+                                       .arg(shownAddress(m_endpoint)));
 
     // SOAP 1.1 sends the action as a quoted text.
     const ktWebDownload::Headers headers{{"SOAPAction", '"' + action->toUtf8() + '"'}};
@@ -53,5 +73,11 @@
     SoapResult result = readSoapResponse(reply->body, m_namespace, operation + QStringLiteral("Response"));
     if (!reply && result.status() != SoapStatus::Fault)
         return SoapResult::failure(SoapStatus::Transport, reply.message());
+    // The reader knows only the answer's bytes, so its reason does not say whose answer it was.
+    if (result.status() == SoapStatus::BadAnswer)
+        return SoapResult::failure(SoapStatus::BadAnswer,
+                                   QStringLiteral("The answer of %1 cannot be used: %2")
+                                       .arg(shownAddress(m_endpoint), result.message()),
+                                   result.value());
     return result;
 }
